loadSearchTopics stops at the first bad row of the search topics table. Someone who edits several rows and gets more than one wrong has to fix a row, build again and only then learn about the next.

When several rows raise a platform::Error, loading should report them together, in table order, in a single error of kind General that gives their number and the first fault of each row. A table with one bad row should fail with the same kind and text as today. Good tables and a table without topics should behave as they do now.

loadSearchTopics walks table.rows in one loop and does all of its checking of rows inside the loop body. The number in the first cell is read with table.integer, the record is looked up in content.store, and the title is measured when metrics are given. A fault in any of these steps leaves the function as an exception, so the first bad row ends the whole load and the rows after it are never looked at.

That is safe, because nothing has been written at that point, but it is slow for the person who edits the table. The title budget is 123 pixels, and nobody can judge pixel widths in a text editor, so several titles that are slightly too wide are an ordinary outcome of one editing session. Take a table whose line 3 has a title 140 pixels wide and whose line 5 names a record that has no text. Today the error covers line 3 only, ending in "is 140 pixels wide; its row shows 123". Line 5 comes to light only on the next build.

The cause is that the unit of failure is the loop, not the row. I want to keep the existing row checks and their messages as they are, because they already name the file and line, through the where lambda or inside table.integer. The smallest way to do that is to turn the loop body into a lambda, loadRow, which returns the topic of one row or throws. A new short loop then calls it for each row, catches platform::Error and stores the error in a vector. The alternative is to replace each throw with a push to the fault list and a continue, but that does not reach the exception raised inside table.integer, which would need a catch of its own anyway.

One row still yields one fault, the first one found in it. If the record has no text, there may be no title to measure either, since an empty second cell falls back to the record's title. Trying to continue within such a row would mean inventing a partial topic, and the gain would be small.

What is thrown at the end depends on the number of faults. A single fault is rethrown as the stored platform::Error, so its kind and its text are what a caller gets today. That matters because a cell that is not a number may well carry the kind Conversion rather than General, and wrapping it would lose that. With two or more faults there is no single kind to keep, so I use General and build a message from the file name, the count and each fault's text on its own line. For the example above, the message starts with the path of the table and ": 2 bad rows:", followed by the line 3 message and then the line 5 message.

The fault check has to come before the existing topics.empty() check. If every row is bad, topics is empty as well, and "no topics" would be a misleading answer for a table that does have rows. A table without rows produces no faults, so it still reaches the "no topics" error. A good table gives the same topics in the same order, because each result of loadRow is appended as the loop goes.

I catch platform::Error only. Anything else, such as an exception of another type from the shaper, still leaves at once, and any faults gathered before it are then lost. I accept that, since such an exception probably points to a defect in the program and not to a row someone can correct. The build passes the result of loadSearchTopics straight to writeSearchList, so a throw still prevents writing. The comment at the top of the file speaks of one bad row throwing, so it needs to describe the new behaviour.

A test should load a table with two bad rows around a good one and check that the message holds both line numbers in table order and the count 2. A second test should use a single bad row and check that the message has no count line. A third should pin down that a table with only bad rows reports those rows and not "no topics".

@@ -1,7 +1,8 @@
 /*
  * Turns the table of search topics into the three files of the search list. Loading pairs each row
- * with a text already in the content store, shapes its title and checks it, so a bad row throws
- * before anything is written. Writing then packs titles and texts into two byte files and records
+ * with a text already in the content store, shapes its title and checks it. The whole table is
+ * checked before its faults are thrown as one error, so bad rows are reported together and before
+ * anything is written. Writing then packs titles and texts into two byte files and records
  * where each one landed. The topics only point into the content store, so the content must stay
  * alive and in place until writing is done.
  */
@@ -13,6 +14,23 @@
 
 namespace discmaker {
 
+namespace {
+
+// Throws the faults of the table's rows; there must be at least one. A lone fault goes out as it
+// came, with its own kind and text. Several become one error that lists them in table order, each
+// on a line of its own.
+[[noreturn]] void throwFaults(const std::filesystem::path& file, const std::vector<platform::Error>& faults) {
+    if (faults.size() == 1) throw faults.front();
+    std::string message = file.string() + ": " + std::to_string(faults.size()) + " bad rows:";
+    for (const platform::Error& fault : faults) {
+        message += "\n";
+        message += fault.what();
+    }
+    throw platform::Error(platform::ErrorKind::General, message);
+}
+
+}  // namespace
+
 std::filesystem::path searchTopicsFile(const std::filesystem::path& sourceDir) {
     return sourceDir / "search" / "topics.tsv";
 }
@@ -22,8 +40,8 @@
     const std::filesystem::path file = searchTopicsFile(sourceDir);
     const Table table = readTable(file);
     auto where = [&](const TableRow& row) { return file.string() + ":" + std::to_string(row.line) + ": "; };
-    std::vector<SearchTopic> topics;
-    for (const TableRow& row : table.rows) {
+    // Makes the topic of one row, or throws the first fault found in that row.
+    auto loadRow = [&](const TableRow& row) {
         SearchTopic topic;
         topic.record = table.integer(row, 0);
         const auto it = content.store.find(topic.record);
@@ -43,8 +61,20 @@
                                       where(row) + "the title \"" + topic.title + "\" is " + std::to_string(width) +
                                           " pixels wide; its row shows " + std::to_string(kSearchRowBudget));
         }
-        topics.push_back(std::move(topic));
+        return topic;
+    };
+    // A bad row does not end the loop, so the rows after it are checked too.
+    std::vector<SearchTopic> topics;
+    std::vector<platform::Error> faults;
+    for (const TableRow& row : table.rows) {
+        try {
+            topics.push_back(loadRow(row));
+        } catch (const platform::Error& fault) {
+            faults.push_back(fault);
+        }
     }
+    // Faults come first: a table with only bad rows has no topics either, but it is not empty.
+    if (!faults.empty()) throwFaults(file, faults);
     if (topics.empty()) throw platform::Error(platform::ErrorKind::General, file.string() + ": no topics");
     return topics;
 }
